The wheel zoom and drag tests check the column axis closely but barely check rows, and they never use a grid whose origin is shifted. Cover the pointer anchor on both axes and row snapping on a shifted grid, so that a mistake in the vertical arithmetic fails a test.

The pointer check after a wheel zoom compares only `gridX` and `cellWidth()`. The result also carries a `gridY`, which is copied into `after` but never compared there. If the zoom left `gridY` unchanged, or derived it from the horizontal distance, this comparison would still hold. Dragging has a similar gap: the loop compares only `.x()` with the expected column. The 2 x 2 case does check the row, but its y of 100 gives row 1 whether it is divided by the cell height of 90 or, wrongly, by the cell width of 160, since 100 / 160 is still past one half.

For the zoom I want a second grid with its origin at (20, -10) and the pointer at (50, 30). The pointer is then 30 px from the origin horizontally and 40 px vertically. One notch multiplies these distances by 1.15, to 34.5 and 46, so the origin must land at 15.5 and -16. Adding a `cellHeight()` comparison to the existing probe would be shorter, but unequal distances also catch an axis mix-up: taking the horizontal distance for the vertical one would give a `gridY` of -4.5 instead of -16.

For dragging I repeat the half-cell cases on rows, with the same shifted origin. An offset of 0.6 rows is 54 px and must give row 1, while 0.4 rows is 36 px and must stay in row 0. Measured against the cell width, 54 px would stay in row 0, so the case tells the two sizes apart. Each rectangle also sits 64 px right of the origin, which is 0.4 of a column. I can therefore compare the whole `QRect` and pin down that the column stays at 0 and the item keeps its size.

The expected values follow from the rules that the column checks already state, so the program itself should need no change. `moveTarget` is declared as serving a column or a row, so the row cases probably run through the same function. Offsets of exactly half a cell stay out, because the neighbouring checks do not settle them. The zoom comparison keeps the 1e-9 tolerance, since the factor 1.15 is inexact in floating point.

@@ -61,6 +61,15 @@
     // Compared in cells from the origin, because pixels change with the scale: 3.125 cells at 16
     // px become 57.5 px at 18.4, so the origin has to move left.
     EXPECT_NEAR((50 - after.gridX) / after.cellWidth(), (50 - small.gridX) / small.cellWidth(), 1e-9);
+    // On a shifted grid the pointer is 30 px right of and 40 px below the origin. One notch makes
+    // that 34.5 and 46 px, so each axis has to use its own distance.
+    GridView shifted = small;
+    shifted.gridX = 20;
+    shifted.gridY = -10;
+    const auto moved = GridGeometry::wheelZoom(shifted, QPointF(50, 30), 120, false, 16, 40960);
+    ASSERT_TRUE(moved.accepted);
+    EXPECT_NEAR(moved.gridX, 50 - 34.5, 1e-9);
+    EXPECT_NEAR(moved.gridY, 30 - 46, 1e-9);
 
     GridView big;
     big.gridScale = 40000.0 / 160;
@@ -82,6 +91,16 @@
     }
     // A 2 x 2 item keeps its size.
     EXPECT_EQ(GridGeometry::moveTargetCells(v, QRectF(170, 100, 320, 180), QRect(0, 0, 2, 2)), QRect(1, 1, 2, 2));
+    // Rows snap by the cell height of 90 px, counted from a shifted origin. The 64 px to the right
+    // are 0.4 of a column, so the column stays.
+    GridView shifted = v;
+    shifted.gridX = 20;
+    shifted.gridY = -10;
+    struct RowCase { double dy; int row; };
+    for (const RowCase c : {RowCase{0.4, 0}, RowCase{0.6, 1}, RowCase{-0.4, 0}, RowCase{-0.6, -1}, RowCase{1.6, 2}}) {
+        const QRectF dragged(20 + 64, -10 + c.dy * 90, 160, 90);
+        EXPECT_EQ(GridGeometry::moveTargetCells(shifted, dragged, QRect(0, 0, 1, 1)), QRect(0, c.row, 1, 1)) << c.dy;
+    }
 }
 
 TEST(GridGeometry, ResizeZonesInTheirOrder)
